When a sale in the ship bag panel goes wrong, the log often cannot explain it. A confirmed sale without a selected ship, a ship that survives its removal, a refused payment, and a sell press whose question is dropped all pass silently. A successful sale leaves no line here either, and the error about the "sellShip" chat row does not say which member is faulty. Please make these outcomes traceable, naming the ship and the sums where they matter, because a sale permanently changes the player's ships and money. What is sold, paid and shown must stay the same.

A sale takes a ship out of the bag and adds money, and neither step can be undone from this panel. When a player ends up with fewer ships and no money, the log is the natural place to look. In the present code, the paths where that could happen are the quiet ones. I want each of these outcomes to leave a line without changing any of them.

The worst case is the payment. `ConfirmSell` calls `user.DeleteShipFromShipBag(uuid)`, checks that the ship is gone, and then calls `user.ChangeMoney(*price, false)` without looking at the result. `ChangeMoney` returns false and changes nothing when the money would fall below 0. A negative price could cause that, and the ship would already have left the bag. I test the result and write an error with the ship, the price and the money held before. I do not put the ship back, because that would be a different sale rule and not a diagnostic.

The check just before the payment has a similar gap. If `GetShipFromShipBag(uuid)` still finds a ship after the removal, the function returns without a word. There are two possible causes: the removal did nothing, or the bag held two ships with the same UUID and one of them was removed. The second case costs the player a ship. The UUID alone cannot separate them, so I record the size of `shipBag` before the removal and write both counts. Going from 5 to 5 points to a removal that had no effect, while 5 to 4 points to a duplicate.

The guard at the top of `ConfirmSell` combines a missing `data` with a missing `Grid::userData` and returns silently. The player has already answered yes at that point, so the press seems to do nothing. I keep the guard as one condition, and the error says which of the two is missing. If both are missing it names the ship, since the choice is made on `data` first. That is enough to start from.

The completed sale deserves a line too, because an error log is hard to judge without knowing which sales went through. Suppose a ship with UUID "abc", named Sloop, at level 3, is sold for 500 while the player has 1200 and four other ships stay in the bag. The present lines write nothing about it here. The new line reads "SellShipUI: sold ship abc (Sloop, LV 3) for 500; money 1200 -> 1700, ships left: 4". I read the second sum back with `GetMoneyNum` and do not compute it, so any limit applied inside `ChangeMoney` would show up.

Several messages need the same description of a ship, so I put it in a small helper beside `Bag` in the unnamed namespace. It takes the UUID, the model name and the level. In `ConfirmSell` the text has to be built before `data.reset()`, which comes soon after the payment, so I build it before the removal. The existing error for a ship that is not in the bag already carries the UUID, and I leave its wording alone.

The sell button has two quiet exits. A press with no ship selected returns at once, and a question that `InitJudgeUI` drops is ignored, although that function returns false when another confirmation is already open. The first is ordinary use, so I log it at level 3, which stays silent at the product's log level of 1. The second I log at level 1, because the player presses a button for a selected ship and gets no question about it. I describe the ship before asking, so the message does not depend on the panel's state afterwards.

`Bag` returns an empty list when there is no player state, which looks exactly like a player with no spare ships. I split that case out and write an error, still returning an empty list. `ShowPageView` hides something as well: when the bag is empty and `backPanel` reads as null, the pop is skipped. That is harmless if the back button was closed earlier, but if the handle was never set, a stray button could remain. Since the code cannot tell these apart, I write an ordinary level 1 line and not an error.

The chat row already has an error message, but a single text covers a missing row, four missing lists and a bad "mes". Whoever maintains the table has to check everything. I collect the faults while the members are looked up and append them to the message. If "part" is a number and "name" is absent, the present text ends at "no sale chat". The new one continues with `: "part" is no list, "name" is no list`, so both mistakes can be fixed in one go.

The delicate point there is that the chat must be skipped for exactly the same rows as today. The old condition rejects a null `mes`, `icons`, `parts` or `names`, fewer than two entries in `mes`, or a non-text among its first two. In the new form, each missing list adds a fault, a missing row adds one of its own, and the `mes` content test runs only when `mes` exists. An empty fault text therefore means that all four pointers are set and the two texts are there, and the code below may keep dereferencing them.

I considered writing a line at every step of the sale, but a normal sale would then produce several lines that say little. One line per outcome is easier to search and carries the same facts. I also leave the tag empty, as the existing calls do, and start the new sale messages with "SellShipUI:" so they can be filtered together.

A test should pin down the unchanged results first: one ship fewer, the price added, and the same early returns. Then it should check that a negative price that would take the money below 0 gives the refusal error with the money unchanged, that two ships sharing a UUID give the error with differing counts, and that confirming without a selection gives one error. For the chat, a row with two faulty members should produce one error naming both, while the sale itself stays complete.

@@ -25,7 +25,16 @@
 // Returns a copy of the list, so later changes to the ship bag do not show in the pages until they
 // are built again.
 std::vector<std::shared_ptr<Ship>> Bag() {
-    return Grid::userData ? Grid::userData->shipBag : std::vector<std::shared_ptr<Ship>>{};
+    if (!Grid::userData) {
+        tLog::LogError("SellShipUI: no player state; the ship bag reads as empty", "");
+        return {};
+    }
+    return Grid::userData->shipBag;
+}
+
+// How the log lines name a ship: the UUID identifies it in a save, name and level help the reader.
+std::string Describe(const Ship& ship) {
+    return "ship " + ship.UUID + " (" + ship.shipConf.name + ", LV " + std::to_string(ship.lv) + ")";
 }
 }  // namespace
 
@@ -38,12 +47,21 @@
     eng::Ref<SellShipUI> me(this);
     setCommonButton("Tid_755", [me] {
         // data is looked up at the press, so the question names the ship selected at that time.
-        if (!me || !me->data) return;
+        if (!me) return;
+        if (!me->data) {
+            tLog::Log("SellShipUI: sell pressed with no ship selected; nothing asked", "", 3);
+            return;
+        }
+        const std::string offered = Describe(*me->data);
         std::string ask = LanguageUtil::get("chatId_186");
         StringUtil::ReplaceAll(ask, "{name}", me->data->shipConf.name);
-        JudgeUI::GetInstance()->InitJudgeUI([me] {
+        const bool asked = JudgeUI::GetInstance()->InitJudgeUI([me] {
             if (me) me->Sell();
         }, ask);
+        // The press has no visible effect then, so the log says why.
+        if (!asked) {
+            tLog::Log("SellShipUI: another question is open; the sale of " + offered + " is not asked", "", 1);
+        }
     });
     PageView();
     setListener();
@@ -71,7 +89,12 @@
 void SellShipUI::ShowPageView() {
     if (dataArray.TotalCount == 0) {
         // The bag is empty: this panel and its own back button close, the hub stays.
-        if (eng::GameObject* b = backPanel.get()) UIManager::PopSpecifiedUI(b);
+        if (eng::GameObject* b = backPanel.get()) {
+            UIManager::PopSpecifiedUI(b);
+        } else {
+            // Harmless when it was closed before; if it was never set, a back button may stay behind.
+            tLog::Log("SellShipUI: the ship bag is empty, but there is no back button to close", "", 1);
+        }
         eng::Object::Destroy(backPanel.get());
         UIManager::PopSpecifiedUI(gameObject());
         eng::Object::Destroy(gameObject());
@@ -87,7 +110,13 @@
 }
 
 void SellShipUI::ConfirmSell() {
-    if (!data || !Grid::userData) return;
+    if (!data || !Grid::userData) {
+        // The player has said yes by now; without this line the answer would seem to do nothing.
+        tLog::LogError(std::string("SellShipUI: sale confirmed without ") +
+                           (data ? "player state" : "a selected ship") + "; nothing sold",
+                       "");
+        return;
+    }
     // The price is held in a local, as the chat at the end still needs it after data has been
     // cleared.
     auto price = ReadPrice();
@@ -99,11 +128,31 @@
         tLog::LogError("SellShipUI: ship " + uuid + " is not in the ship bag; nothing sold", "");
         return;
     }
+    // Taken before the removal, for the log lines below.
+    const std::string sold = Describe(*data);
+    const size_t shipsBefore = user.shipBag.size();
+    const int64_t moneyBefore = user.GetMoneyNum();
     user.DeleteShipFromShipBag(uuid);
     // If the ship is still found after the removal, nothing is paid; otherwise the player would
     // have both ship and money.
-    if (user.GetShipFromShipBag(uuid)) return;
-    user.ChangeMoney(*price, false);
+    if (user.GetShipFromShipBag(uuid)) {
+        // The counts tell a removal that did nothing from a second ship with the same UUID.
+        tLog::LogError("SellShipUI: " + sold + " is still in the ship bag after its removal (ships " +
+                           std::to_string(shipsBefore) + " -> " + std::to_string(user.shipBag.size()) +
+                           "); nothing paid",
+                       "");
+        return;
+    }
+    if (user.ChangeMoney(*price, false)) {
+        tLog::Log("SellShipUI: sold " + sold + " for " + std::to_string(*price) + "; money " +
+                      std::to_string(moneyBefore) + " -> " + std::to_string(user.GetMoneyNum()) +
+                      ", ships left: " + std::to_string(user.shipBag.size()),
+                  "", 1);
+    } else {
+        tLog::LogError("SellShipUI: " + sold + " has left the ship bag, but its price " + std::to_string(*price) +
+                           " was refused at money " + std::to_string(moneyBefore),
+                       "");
+    }
     HeadUI::UpdateMoneyUI();
     // The sold ship must not stay selected, and the pages are a copy that still lists it, so both
     // are renewed before drawing.
@@ -115,15 +164,24 @@
     ShowPageView();
     auto talk = JsonDataManager::getDataById(Global::shiliTaskTalk, std::string("sellShip"));
     const auto* row = talk && talk->is_object() ? talk.get() : nullptr;
+    // Everything wrong with the row, so that one error line names it all; empty for a whole row.
+    std::string faults;
+    auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
+    if (!row) fault("the row is missing or no object");
     auto arr = [&](const char* k) -> const nlohmann::ordered_json* {
         if (!row) return nullptr;
         auto it = row->find(k);
-        return it != row->end() && it->is_array() ? &*it : nullptr;
+        if (it != row->end() && it->is_array()) return &*it;
+        fault("\"" + std::string(k) + "\" is no list");
+        return nullptr;
     };
     const auto *mes = arr("mes"), *icons = arr("icon"), *parts = arr("part"), *names = arr("name");
+    if (mes && (mes->size() < 2 || !mes->at(0).is_string() || !mes->at(1).is_string())) {
+        fault("\"mes\" does not start with two texts");
+    }
     // The sale is already complete here; a faulty row costs only the chat.
-    if (!mes || mes->size() < 2 || !mes->at(0).is_string() || !mes->at(1).is_string() || !icons || !parts || !names) {
-        tLog::LogError("table " + Global::shiliTaskTalk + " has no whole row \"sellShip\"; no sale chat", "");
+    if (!faults.empty()) {
+        tLog::LogError("table " + Global::shiliTaskTalk + " has no whole row \"sellShip\"; no sale chat: " + faults, "");
         return;
     }
     std::string second = LanguageUtil::get(mes->at(1).get<std::string>());
